When a help topic that these label tests look up is missing, the lookup reports it but then hands back the first topic of the list, so label, key and title checks run against the wrong page and add misleading failures. With an empty topic list there is no first topic to hand back. A missing table looks the same as a table without rows. A missing topic or table should give one failure that names it and the language, and the checks that depend on it should be skipped. This behaviour should be tested in every language.

The weak point is topicById. It searches the topics of a language for an id, records a failure through EXPECT_NE when the id is absent, and then still has to return a reference. It returns all.front() in that case. The test is already failing at that moment, so nothing passes wrongly overall, but everything after the lookup works on a topic that nobody asked for.

There is a second problem inside the same fallback. If L10n::Help::topics returns an empty vector for a language, calling front() on it is undefined behaviour. The test program may then crash instead of reporting that the help of that language is empty. A test that exists to catch mistakes in the help content should survive that kind of mistake.

tableKeys builds on topicById and has its own ambiguity. It collects the row keys of the table at position which, and returns an empty vector both when that table has no rows and when the topic has too few tables. The caller then compares the empty vector with the expected labels. The comparison fails, as it should, but the output does not tell me whether the table lost its rows or disappeared altogether.

Take the id "log" as an example, and suppose one language spells it differently. Under the present lines, BoldLabelsAreTheScreenLabels records the EXPECT_NE failure and then searches the first topic for the bold Footer::showLog label. If that topic does not mention the label, a second failure appears under a trace that begins with "log", although the text searched belongs to another page. In the new form there is one failure, which says that there is no help topic "log", gives the language code and lists the ids that do exist. A respelled id is then easy to spot in that list.

For the table case, suppose the "log" topic is present but its table has been turned into bullets. At present tableKeys returns an empty vector, and the comparison prints it against the four expected status texts. In the new form tableKeys itself reports that the topic has 0 tables and none at position 0, and no comparison follows. If the table is there but has no rows, the comparison still runs and fails on an empty list, which is then an accurate description.

I make topicById return a pointer that is null when the topic is absent. The topics are built once per language and shared read-only afterwards, so a pointer into the vector stays valid for the whole test, just as the reference does. For tableKeys I use std::optional around the vector, because an empty vector already has a meaning of its own. Both helpers record the failure themselves, so a caller only has to test the result before using it.

I consider making the lookup fatal, but an ASSERT macro cannot be used in a function that returns a value. Asserting in the test bodies would work, yet it would end the test at the first missing topic. In the bold-label loop that would hide problems in the topics that come later, and in KeysAndTitlesAreTheScreenTexts a missing datapoint table would hide the state of the log table and the title. Skipping only the dependent check keeps the other results, which suits tests that otherwise use EXPECT throughout.

The callers change in a small way. The loop over cases continues with the next entry when the topic is null. In KeysAndTitlesAreTheScreenTexts each of the three comparisons moves under a condition on its own lookup. The expected values stay as they are, and a skipped comparison always comes with a failure already recorded by the helper, so no check becomes weaker: a missing topic or table still makes the test fail.

The failure paths never run while the help is complete, so they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the surrounding test's result. The requirement of exactly one failure matters for tableKeys with an unknown id, because topicById reports the problem and tableKeys must not report it again.

The new test covers three cases per language: an unknown topic, a table of an unknown topic, and a table position that is too high in the "datapoints" topic. For the last one I use position 99, which is far beyond what a help page would plausibly hold. The variables that receive the results start with a real pointer and an engaged optional, so the checks for null and for no value prove that the helpers returned them. If both started out empty, those checks would pass without proving anything.

One detail concerns the list of known ids in the message. With no topics at all, the list would be blank and the message would end abruptly, so it says "none" instead. That is the same case in which front() is invalid today, and the pointer version never dereferences anything there. The remaining requirement is that gtest-spi.h is available, and it ships with the Google Test headers that the file already includes.

@@ -3,10 +3,12 @@
 
 #include "support/HelpWrittenText.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +23,35 @@
 
 using Label = std::function<std::string(Language)>;
 
-const HelpTopic& topicById(Language language, std::string_view id) {
+// The topic with this id, or null after one failure that names the ids there are: another
+// topic in its place would have the labels looked for in the wrong text.
+const HelpTopic* topicById(Language language, std::string_view id) {
     const std::vector<HelpTopic>& all = L10n::Help::topics(language);
     const auto found = std::ranges::find(all, id, &HelpTopic::id);
-    EXPECT_NE(found, all.end()) << id;
-    return found == all.end() ? all.front() : *found;
+    if (found != all.end()) return &*found;
+    std::string known;
+    for (const HelpTopic& topic : all) known.append(known.empty() ? "" : ", ").append(topic.id);
+    ADD_FAILURE() << "no help topic \"" << id << "\" in " << rawValue(language)
+                  << "; there are: " << (known.empty() ? "none" : known);
+    return nullptr;
 }
 
-std::vector<std::string> tableKeys(Language language, std::string_view id, std::size_t which) {
-    std::vector<std::string> found;
+// The keys of the topic's table at position which, counting tables only from 0. No value,
+// after one failure, when the topic or the table is missing; a table without rows has no keys.
+std::optional<std::vector<std::string>> tableKeys(Language language, std::string_view id, std::size_t which) {
+    const HelpTopic* topic = topicById(language, id);
+    if (!topic) return std::nullopt;
     std::size_t seen = 0;
-    for (const HelpBlock& block : topicById(language, id).blocks) {
-        if (const auto* table = std::get_if<HelpBlock::Table>(&block.content); table && seen++ == which) {
-            for (const HelpRow& row : table->rows) found.push_back(row.key);
-        }
+    for (const HelpBlock& block : topic->blocks) {
+        const auto* table = std::get_if<HelpBlock::Table>(&block.content);
+        if (!table || seen++ != which) continue;
+        std::vector<std::string> keys;
+        for (const HelpRow& row : table->rows) keys.push_back(row.key);
+        return keys;
     }
-    return found;
+    ADD_FAILURE() << "help topic \"" << id << "\" in " << rawValue(language) << " has " << seen
+                  << " table(s), none at position " << which;
+    return std::nullopt;
 }
 
 // "On (1)" → "On": the help names the button without the value it writes.
@@ -56,6 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpLabels, ::testing::ValuesIn(allLanguages),
                          [](const auto& instance) { return std::string(rawValue(instance.param)); });
+
+// The lookups start from a real topic and a real list, so that null and no value are their doing.
+TEST_P(HelpLabels, AMissingTopicOrTableIsOneFailure) {
+    const Language language = GetParam();
+    const HelpTopic other;
+    const HelpTopic* topic = &other;
+    EXPECT_NONFATAL_FAILURE(topic = topicById(language, "no-such-topic"), "no help topic \"no-such-topic\"");
+    EXPECT_EQ(topic, nullptr);
+
+    std::optional keys = std::vector<std::string>{};
+    EXPECT_NONFATAL_FAILURE(keys = tableKeys(language, "no-such-topic", 0), "no help topic");
+    EXPECT_FALSE(keys.has_value());
+
+    keys = std::vector<std::string>{};
+    EXPECT_NONFATAL_FAILURE(keys = tableKeys(language, "datapoints", 99), "none at position 99");
+    EXPECT_FALSE(keys.has_value());
+}
 
 TEST_P(HelpLabels, BoldLabelsAreTheScreenLabels) {
     using namespace L10n;
@@ -79,7 +111,9 @@
     };
     const Language language = GetParam();
     for (const auto& [topic, labels] : cases) {
-        const std::string text = writtenText(topicById(language, topic));
+        const HelpTopic* page = topicById(language, topic);
+        if (!page) continue;
+        const std::string text = writtenText(*page);
         for (const Label& label : labels) {
             const std::string bold = "**" + label(language) + "**";
             SCOPED_TRACE(::testing::Message() << topic << ": " << bold);
@@ -93,14 +127,19 @@
 TEST_P(HelpLabels, KeysAndTitlesAreTheScreenTexts) {
     using namespace L10n;
     const Language l = GetParam();
-    EXPECT_EQ(tableKeys(l, "datapoints", 0),
-              (std::vector{Table::unitID(l), Table::table(l), Table::address(l), Table::dataType(l),
-                           Table::wordOrder(l), Table::scale(l), Table::format(l)}));
-    EXPECT_EQ(tableKeys(l, "log", 0),
-              (std::vector{Table::ok(24, l), Log::shortFailure(PollFailure::timeout(), l),
-                           Log::shortFailure(PollFailure::exception(0x02), l),
-                           Log::shortFailure(PollFailure::noConnection(), l)}));
-    EXPECT_EQ(topicById(l, "rtu-over-tcp").title, TCP::rtuOverTCP(l));
+    if (const auto keys = tableKeys(l, "datapoints", 0)) {
+        EXPECT_EQ(*keys, (std::vector{Table::unitID(l), Table::table(l), Table::address(l),
+                                      Table::dataType(l), Table::wordOrder(l), Table::scale(l),
+                                      Table::format(l)}));
+    }
+    if (const auto keys = tableKeys(l, "log", 0)) {
+        EXPECT_EQ(*keys, (std::vector{Table::ok(24, l), Log::shortFailure(PollFailure::timeout(), l),
+                                      Log::shortFailure(PollFailure::exception(0x02), l),
+                                      Log::shortFailure(PollFailure::noConnection(), l)}));
+    }
+    if (const HelpTopic* topic = topicById(l, "rtu-over-tcp")) {
+        EXPECT_EQ(topic->title, TCP::rtuOverTCP(l));
+    }
 }
 
 }  // namespace
